When a person presses predict while the day, month or year list is empty or holds a text that is not one of its items, the warning names what to choose, but closing it does nothing more. The person has to find the list on their own, which is slow by keyboard or with a screen reader. Once the warning closes, the focus should be in the first list that still needs a choice. A verse should move nothing. The details of each list, now spread over separate entries, should be stated once, with the screen looking and suggesting items as it does today.

`Command1_Click` reads the three texts with `listTexts()`, passes them to `Reckon` and shows the outcome with `showMessage`. That call is the last thing the handler does. It treats a warning and a verse alike, although only the warning asks the person to do something next. Nothing in the handler says where the person should go on.

The cost falls on people who do not use a mouse. They press predict, read a warning that asks for the month, close it, and then have to step through the controls to the month list. The program has already compared that text with the list's items, so it can take them there.

The outcome tells me that something is missing, but not which list in a form that I can use directly. `ReckoningOutcome` has a kind, a text, a title and an icon, and the names of the missing fields are part of the text. `ReckoningState` also has `MissingFields`, but that is wording for a person. Searching it for the word for day or month would tie the focus to the phrasing of the warning, so I prefer to compare the texts with the items.

The comparison is simple because the rule is known: a list is at fault when its text is empty or is not one of its items. The items of the three lists are built from the keys of the reckoning's own tables, so checking against `WeekdayItems`, `MonthItems` and `YearItems` applies the same test as `Reckon`. I compare whole strings exactly, with no trimming. A more lenient check could find no fault in a text that the warning has just complained about.

To do that for any of the three texts, I need the items by position. At present they sit inside three combo box entries that differ only in name, top, width, tab index, items and the `EntryList` value in the lambda. The words beside the lists are in three further calls, which repeat the tops 1920, 2520 and 3120. A separate array of item spans for the new check would be one more place that has to agree with all of these.

So I state each list once, as an `EntryLine` in the array `EntryLines`: the label's name and word, the list's name, the shared top, the list's width, its items and its `offers` function. `listLabel` and a new `listBox` build the two controls from a line, and `firstToChoose` reads the items from the same line. The items on offer and the items checked after a warning are then the same data.

The description has to produce the same controls as before. The left edge of 1440 and the height of 330 are common to the three combo boxes, so they go into `listBox`, while the widths 1095, 2175 and 1575 stay with their lines. The tab indices remain in `Controls`, because they number the whole screen and the labels and lists are not adjacent there. The three lambdas become instances of one small template, `offeredBy`, each of which still calls `itemsNamed` with its own `EntryList` value.

An alternative is to leave the description alone and read the items back from `Controls` through the enumeration. That would work for the focus, but it would keep the three near-identical entries and the repeated tops. Adding a member function to `Form1` is not needed either: finding the line depends only on the texts and the table, so a free function in the unnamed namespace is enough.

One dependency needs care. `firstToChoose` returns a position, and the handler uses it to index `lists()`, which gives the handles for day, month and year in the order of the entry texts. If someone reordered the table and changed the indices in `Controls` to match, the focus would silently go to the wrong list. I therefore add static assertions that the table has as many lines as there are entry texts, and that its three list names match `Combo1`, `Combo2` and `Combo3`. A mismatch then stops the build.

Take the day text "วันพุธ", an empty month and the year "ปีกุน (หมู)". Under the present lines the warning appears and the handler ends. Under the new lines `firstToChoose` finds the day among its items, does not find the empty text among the months and returns 1, so the focus goes to `Combo2` once the box is closed. With all three texts empty it returns 0, and the day list gets the focus.

A text that looks right but is not an item follows the same path. If the day field holds "วันพุธ" with a trailing space, the reckoning does not match it and warns. The new check compares the same characters, returns 0 and leads to `Combo1`, even when the month and year are also wrong. Going to the first fault follows the order in which the form is filled in. The text itself is left as typed, so the person can correct it or choose an item.

The message box runs modally, so the program may have ended by the time `showMessage` returns. The handles belong to a loaded window, and asking for one after an unload would be a fault. The handler therefore checks `isLoaded()` before it touches a list. It also returns at once for any outcome that is not a warning, so a verse moves no focus. The texts were taken before the box opened, and a modal box keeps the person from changing the fields meanwhile, so they are still the right ones to check.

I call `setFocus()` directly and do not defer it. By then the box has closed, and if the desktop has not yet made the window active again, Qt remembers the window's focus widget and uses it on activation. That the editable combo box passes the focus on to its text field is standard Qt behaviour, but it is probably worth one check by hand with a screen reader.

A test should replace the message presenter, set the lists and press predict. It should pin that an empty month between two valid items focuses the month list, that three empty lists focus the day list, that a mistyped year alone focuses the year list, and that three valid items leave the focus where it was. A presenter that ends the program while the warning is up would cover the `isLoaded()` check. The names, places, sizes and items of the six rebuilt controls should also compare equal to today's values.

@@ -13,7 +13,13 @@
 #include "screens.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace duset {
 
@@ -23,10 +29,66 @@
 
 using enum Control::Kind;
 
+// One line of the form: a list, and the word beside it that names it.
+struct EntryLine {
+    std::string_view labelName;
+    QStringView word;
+    std::string_view listName;
+    int top; // of the word and the list alike
+    int listWidth;
+    std::span<const QStringView> items;
+    std::vector<std::size_t> (*offers)(std::u16string_view typed);
+};
+
+// The items that a text being typed into the list may stand for.
+template<EntryList List> std::vector<std::size_t> offeredBy(std::u16string_view typed)
+{
+    return itemsNamed(List, typed);
+}
+
+// The lines from top to bottom, which is the order of the entry texts.
+constexpr std::array EntryLines{
+    EntryLine{.labelName = "Label2",
+        .word = u"วัน",
+        .listName = "Combo1",
+        .top = 1920,
+        .listWidth = 1095,
+        .items = WeekdayItems,
+        .offers = offeredBy<EntryList::Day>},
+    EntryLine{.labelName = "Label3",
+        .word = u"เดือน",
+        .listName = "Combo2",
+        .top = 2520,
+        .listWidth = 2175,
+        .items = MonthItems,
+        .offers = offeredBy<EntryList::Month>},
+    EntryLine{.labelName = "Label4",
+        .word = u"ปีเกิด",
+        .listName = "Combo3",
+        .top = 3120,
+        .listWidth = 1575,
+        .items = YearItems,
+        .offers = offeredBy<EntryList::Year>},
+};
+
 // The white-on-orange word on a list's top line, left of the list.
-constexpr Control listLabel(std::string_view name, int top, int tabIndex, QStringView text)
-{
-    return fieldLabel(name, 480, top, 615, tabIndex, text);
+constexpr Control listLabel(const EntryLine &line, int tabIndex)
+{
+    return fieldLabel(line.labelName, 480, line.top, 615, tabIndex, line.word);
+}
+
+// The list of a line.
+constexpr Control listBox(const EntryLine &line, int tabIndex)
+{
+    return {.kind = ComboBox,
+        .name = line.listName,
+        .left = 1440,
+        .top = line.top,
+        .width = line.listWidth,
+        .height = 330,
+        .tabIndex = tabIndex,
+        .items = line.items,
+        .offers = line.offers};
 }
 
 // A button of the column on the right.
@@ -50,9 +112,9 @@
         .alignment = Alignment::Centre,
         .tabIndex = 0,
         .border = true},
-    listLabel("Label2", 1920, 1, u"วัน"),
-    listLabel("Label3", 2520, 2, u"เดือน"),
-    listLabel("Label4", 3120, 3, u"ปีเกิด"),
+    listLabel(EntryLines[0], 1),
+    listLabel(EntryLines[1], 2),
+    listLabel(EntryLines[2], 3),
     {.kind = Label,
         .name = "Label5",
         .text = u"เลือก วัน เดือน ปีเกิด ของคุณ",
@@ -65,33 +127,9 @@
         .backColor = Orange,
         .alignment = Alignment::Centre,
         .tabIndex = 4},
-    {.kind = ComboBox,
-        .name = "Combo1",
-        .left = 1440,
-        .top = 1920,
-        .width = 1095,
-        .height = 330,
-        .tabIndex = 5,
-        .items = WeekdayItems,
-        .offers = [](std::u16string_view typed) { return itemsNamed(EntryList::Day, typed); }},
-    {.kind = ComboBox,
-        .name = "Combo2",
-        .left = 1440,
-        .top = 2520,
-        .width = 2175,
-        .height = 330,
-        .tabIndex = 6,
-        .items = MonthItems,
-        .offers = [](std::u16string_view typed) { return itemsNamed(EntryList::Month, typed); }},
-    {.kind = ComboBox,
-        .name = "Combo3",
-        .left = 1440,
-        .top = 3120,
-        .width = 1575,
-        .height = 330,
-        .tabIndex = 7,
-        .items = YearItems,
-        .offers = [](std::u16string_view typed) { return itemsNamed(EntryList::Year, typed); }},
+    listBox(EntryLines[0], 5),
+    listBox(EntryLines[1], 6),
+    listBox(EntryLines[2], 7),
     button("Command1", 1440, 855, 8, u"&ทำนาย", Picture::PointingHand),
     button("Command2", 3240, 495, 9, u"&จบ"),
     button("Command3", 2520, 495, 10, u"ใ&ส่ข้อมูลใหม่"),
@@ -123,6 +161,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The place of the first line whose text is not one of its list's items,
+// compared exactly, as the reckoning compares them; none where each text is.
+std::optional<std::size_t> firstToChoose(const EntryTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringView text(texts[i]);
+        if (std::ranges::none_of(EntryLines[i].items, [text](QStringView item) { return item == text; }))
+            return i;
+    }
+    return std::nullopt;
+}
+
 using enum EntryControl;
 
 } // namespace
@@ -131,6 +181,13 @@
 {
     return describing<EntryControl>(Controls);
 }
+
+// A line's place in the form is also its list's place in Form1::lists() and
+// its text's place in the entry texts.
+static_assert(EntryLines.size() == std::tuple_size<EntryTexts>::value);
+static_assert(EntryLines[0].listName == Controls[indexOf(Combo1)].name);
+static_assert(EntryLines[1].listName == Controls[indexOf(Combo2)].name);
+static_assert(EntryLines[2].listName == Controls[indexOf(Combo3)].name);
 
 Form1::Form1(ScreenRegistry &screens)
     : Screen(screens, EntryScreen, Description)
@@ -182,6 +239,13 @@
     const ReckoningOutcome outcome = Reckon(utf16(texts[0]), utf16(texts[1]), utf16(texts[2]), Reckoning);
     showMessage(
         window(), {.title = toQString(outcome.title), .text = toQString(outcome.text), .icon = boxIcon(outcome.icon)});
+    if (outcome.kind != ReckoningOutcome::Kind::Warning)
+        return; // a verse asks for nothing more
+    if (!isLoaded())
+        return; // the program ended while the box was open
+    // The person goes on at the first list that the warning names.
+    if (const std::optional<std::size_t> line = firstToChoose(texts))
+        lists()[*line].setFocus();
 }
 
 void Form1::Command2_Click()
